When a fatal check fails inside the code that fills a modal dialog in the typing-mistake tests, that code returns at once and the dialog stays open. The menu command that opened it then never returns, so the test run hangs instead of reporting the failure. A dialog left open this way should be reported as a test failure and closed, so that the run goes on.

The tests fill a modal dialog through `OnNextDialog`, which queues a zero timer, checks the window title and calls the `fill` function on the dialog. `ChooseMenu` triggers the command, and that command returns only once the dialog has closed. So closing the dialog is entirely up to `fill`, normally through `PressOk` or `reject` as its last step. A failed ASSERT written directly in `fill` is a plain return from it, which skips that last step. Nothing else closes the dialog, and the modal loop waits for a user who does not exist. The failure that caused this is then buried under a stuck process, which is the worst moment for a test to go silent.

Take a `fill` that asserts one new message after a press, when the program shows none. With `before` at 0, the check compares 0 with 1, fails and returns. Today the dialog is still visible at that point, so `ChooseMenu` never comes back. With the change, the code around `fill` sees `d.isVisible()` as true, adds a failure naming the dialog, and calls `d.reject()`, so the command returns and the test body continues. For a `fill` that ends with `d.reject()`, `isVisible()` is already false, so nothing is reported and the result is as before.

I could turn each ASSERT into an EXPECT, but the fatal form is there for a reason: code after it may read `messages.back()`, which is unsafe on an empty list. Adding a `reject` before each early return would be easy to forget in the next test. `PressOk` already follows the right policy for a refused OK: report, reject, go on. I want the same policy at the one point every `fill` passes through. `UserSteps.h` probably serves other tests as well, so I keep the behaviour in this fixture. A member of `TypingMistakes` with the same name and parameters hides the free function, so the existing calls get it without being touched, and it forwards to `tv::test::OnNextDialog` by its qualified name.

Lifetimes need a little care. The title is copied into a `std::string`, because the closure runs later from the timer. The dialog reference is still good after `fill` returns, because the closure runs inside the dialog's own event loop, which cannot finish before the closure does. A `fill` whose dialog closed unexpectedly is also safe, since the visibility check skips it. The class comment counts its helpers, so it has to mention the new one.

The behaviour deserves its own test, since a guard that only matters on failure can rot unnoticed. An empty `fill` on the Credit Card Debt dialog leaves it open just as an early return does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, and the test then checks that no modal widget remains. If the guard were lost, that test would hang rather than fail neatly, but it would still not pass.

@@ -9,13 +9,34 @@
 #include "model/FieldRules.h"
 #include "model/GroupRules.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tv::test {
 namespace {
 
-// Two helpers for the typing-mistake tests: RefusedAt checks a single refused press of OK, and
-// NewPlanWithAccount builds the one-account plan that most tests below edit.
+// Three helpers for the typing-mistake tests: OnNextDialog closes a dialog its filling left open,
+// RefusedAt checks a single refused press of OK, and NewPlanWithAccount builds the one-account
+// plan that most tests below edit.
 class TypingMistakes : public ShellFixture {
 protected:
+    // Hides the free function of the same name. A failed ASSERT in `fill` returns from it before
+    // the dialog is closed, and the command that opened the dialog would then never return; such a
+    // dialog is reported and cancelled so that the test goes on.
+    void OnNextDialog(const char* title, std::function<void(QDialog&)> fill)
+    {
+        tv::test::OnNextDialog(title, [name = std::string(title), fill = std::move(fill)](QDialog& d) {
+            fill(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "dialog \"" << name << "\" was left open";
+                d.reject();
+            }
+        });
+    }
+
     // Presses OK on a dialog expected to refuse: it stays open with `field` focused and its text
     // kept, and the last message is `said`.
     void RefusedAt(QDialog& d, const char* field, const std::string& said)
@@ -236,5 +257,15 @@
     ChooseMenu(*window, {"Edit", "Add Account"});
 }
 
+TEST_F(TypingMistakes, ADialogLeftOpenIsReportedAndClosed)
+{
+    Start();
+    // Filling that does nothing leaves the dialog open, as a failed ASSERT on its first line would.
+    OnNextDialog("Credit Card Debt", [](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ChooseMenu(*window, {"Tools/Aids", "Calculate Credit Card Debt Payoff"}),
+                            "dialog \"Credit Card Debt\" was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace tv::test
